The follow tests only cover a file that is rewritten during one read. A writer that keeps saving can disturb several reads in a row, and no test says what should happen then. Please cover that situation, both with ordinary stamps and with a stamp that stays the same across rewrites. While reads are being disturbed the old sheet must stay and no reload may be counted. The first undisturbed read must bring in the final content as a single reload. The rewrite count a test checks should also not depend on which test ran before it.

Both present tests set up exactly one rewrite. Each fills `rewrite.path` and `rewrite.bytes`, sets `rewrite.armed` to true, and then runs frames. The comment on the struct says the same: the opening step makes the rewrite once. So the tests settle what happens when a single read is disturbed, and the read after it always finds a quiet file.

A program that exports a sheet repeatedly can easily hit the second read as well. The interesting question is whether a discarded read leaves the follower in a state from which it can discard again. `FollowState` carries several values from frame to frame, among them `reading`, `completed` and `readOvertaken`. A mistake in resetting one of them could pass with one disturbed read and fail with two. For example, a discarded read might be recorded as tried, or the second overtaking might go unnoticed.

There is also a smaller awkwardness in the set-up. The second test resets `rewrite.done` to 0 before arming, but the first one does not. In file order this is harmless, because the counter starts at 0. If the second test runs first, `done` is already 1 when the first test arms its rewrite, and the value it stores in `rewrites` is 2 instead of 1. Adding more tests that rewrite makes this dependence on order worse, so it belongs to the same piece of work.

I therefore put the arming in one place, `armRewrite`, which takes the path and the bytes, sets `done` to 0 and sets `armed` last. Both present tests use it and otherwise keep their steps. After any arming, `done` is 1 if the rewrite took place and 0 if it did not, whatever ran earlier. The flag comes last because the worker thread acts on it, and the path and bytes have to be ready by then. The function may only be called while no read is running. That holds here, as the tests follow with frames that wait for their reads.

The other design I consider is a queue of contents in `Rewrite`, from which the opening step takes the next entry at every opening. I decide against it because it counts openings, not reads. If one read opened the file twice, two entries would be used up in a single frame and the test would no longer know which read had been disturbed. Arming once before each frame allows at most one rewrite per frame, and it leaves both opening steps as they are.

The repeated part goes into `rewriteDuringReads`, which runs a given number of frames and arms a rewrite before each of them. It alternates between `new.png` and `between.png`, starting with `new.png`. With an odd number of reads the file ends up holding `new.png`, so the final check can look for `kNew`. This needs no third image, and any two successive contents differ in colour. The comment states the odd number as a condition of use.

After every disturbed frame the helper checks three things: the rewrite took place, `app.follow.reloads` is still 0, and the sheet is still entirely `kOld`. The first check matters most for the later turns. If the follower gave up after one discarded read, no opening would happen in the second frame, `done` would stay 0, and the message would name the turn. I use `EXPECT` rather than `ASSERT`, so that the helper always returns to its test, which then puts the system's file steps back.

With ordinary stamps I take three disturbed reads and sheets of widths 90 and 100. The file is written as `between.png`, then becomes `new.png` during the first read, `between.png` during the second and `new.png` during the third. The fourth frame arms nothing, so its read is undisturbed. After it `reloads` must be 1, `sizeX` must be 100 and every pixel must be `kNew`. The present set-up can only express the first of those three rewrites, because its flag is armed once.

The frozen stamp deserves its own test, since there the follower cannot learn anything from the stamp and must rely on hearing the writer finish. Both images are 80 wide, the stamp is taken when `between.png` is in place, and `openAndRewriteInPlace` gives each read the bytes from before its rewrite. The three disturbed reads therefore get `between.png`, `new.png` and `between.png`, all of them older than the file. The quiet fourth read gets the final `new.png`. If a stale read were taken, either the reload count or the colour would show it.

The second disturbed read is especially useful in that case. The content it gets is already `kNew`, the same colour as the final one, so a check on the final colour alone would not notice if it were wrongly accepted. The checks after each frame do notice, because at that point `reloads` must be 0 and the old colour must still show.

I expect these cases to pass with the program as it stands. The present tests already require a discarded read to be followed by a new one in the next frame, with and without a usable stamp. Repeating this should probably bring the follower back to the same state each time. That follows from the state it keeps, but I still have to check it against the follower's own code.

What the two present tests check stays the same, and only their arming lines change. The new tests restore the system's steps, the frozen one also releases the stamp, and both remove the sheet listener at the end as their neighbours do. The comment on `Rewrite` has to change too, because the rewrite now happens once for each arming and no longer just once.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t kBetween = 0xFF00C800;
 constexpr std::uint32_t kNew = 0xFF0000C8;
 
-// The rewrite the opening step makes once, on the worker thread.
+// The rewrite the opening step makes on the worker thread, once each time it
+// is armed.
 struct Rewrite {
   std::string path;
   std::string bytes;
@@ -31,6 +32,15 @@
   std::atomic<int> done{0};
 };
 Rewrite rewrite;
+
+// Has the next read of path find the file rewritten with these bytes; called
+// between frames, while no read runs. done counts from 0 again.
+void armRewrite(const std::string& path, const std::string& bytes) {
+  rewrite.path = path;
+  rewrite.bytes = bytes;
+  rewrite.done = 0;
+  rewrite.armed = true;
+}
 
 Status openAndRewrite(const char* path, std::FILE*& file) {
   Status opened = systemFileHooks().openRegular(path, file);
@@ -75,6 +85,19 @@
   ASSERT_EQ(app.follow.path, sheet);
 }
 
+// Runs this many frames, an odd number, each with the sheet's file rewritten
+// during its read, by turns with new.png and between.png, so that the file
+// holds new.png in the end. The old sheet must stay through all of them.
+void rewriteDuringReads(const Sheets& files, int reads) {
+  for (int turn = 1; turn <= reads; ++turn) {
+    armRewrite(files.sheet, readFile(files.dir.file(turn % 2 == 1 ? "new.png" : "between.png")));
+    loopPass();
+    EXPECT_EQ(rewrite.done, 1) << "the file was not rewritten during read " << turn;
+    EXPECT_EQ(app.follow.reloads, 0) << "what read " << turn << " got while the file changed was taken";
+    EXPECT_TRUE(sheetIs(kOld)) << "after read " << turn;
+  }
+}
+
 TEST(FollowRead, AFileWrittenToWhileItIsReadIsNotShownAndIsReadAgain) {
   const Sheets files(90, 100);
 
@@ -84,9 +107,7 @@
   FileHooks hooks = systemFileHooks();
   hooks.openRegular = openAndRewrite;
   setFileHooks(hooks);
-  rewrite.path = files.sheet;
-  rewrite.bytes = readFile(files.dir.file("new.png"));
-  rewrite.armed = true;
+  armRewrite(files.sheet, readFile(files.dir.file("new.png")));
   writeFile(files.sheet, readFile(files.dir.file("between.png")));
   loopPass();
   const int rewrites = rewrite.done;
@@ -98,6 +119,25 @@
   EXPECT_EQ(reloadsAfterTheRewrite, 0) << "what was read while the file changed was taken";
   EXPECT_TRUE(oldShown);
   EXPECT_EQ(app.follow.reloads, 1) << "the rewritten file is read again at the next frame";
+  EXPECT_EQ(app.sheet->sizeX, 100);
+  EXPECT_TRUE(sheetIs(kNew));
+  listenForSheetFiles(nullptr);
+}
+
+TEST(FollowRead, AFileWrittenToDuringSeveralReadsInARowIsTakenByTheFirstUndisturbedRead) {
+  const Sheets files(90, 100);
+
+  HeadlessProgram program;
+  ASSERT_NO_FATAL_FAILURE(followDroppedSheet(files.sheet));
+
+  FileHooks hooks = systemFileHooks();
+  hooks.openRegular = openAndRewrite;
+  setFileHooks(hooks);
+  writeFile(files.sheet, readFile(files.dir.file("between.png")));
+  rewriteDuringReads(files, 3);
+  loopPass();
+  setFileHooks(systemFileHooks());
+  EXPECT_EQ(app.follow.reloads, 1) << "the file is taken once its writer leaves a read alone";
   EXPECT_EQ(app.sheet->sizeX, 100);
   EXPECT_TRUE(sheetIs(kNew));
   listenForSheetFiles(nullptr);
@@ -137,10 +177,7 @@
   hooks.stamp = coarseStamp;
   hooks.openRegular = openAndRewriteInPlace;
   setFileHooks(hooks);
-  rewrite.path = files.sheet;
-  rewrite.bytes = readFile(files.dir.file("new.png"));
-  rewrite.done = 0;
-  rewrite.armed = true;
+  armRewrite(files.sheet, readFile(files.dir.file("new.png")));
   loopPass();
   loopPass();
   setFileHooks(systemFileHooks());
@@ -151,4 +188,26 @@
   listenForSheetFiles(nullptr);
 }
 
+TEST(FollowRead, AWriterHeardDoneDuringSeveralReadsInARowHasTheFileReadAgainWhateverTheStamp) {
+  const Sheets files(80, 80);
+
+  HeadlessProgram program;
+  ASSERT_NO_FATAL_FAILURE(followDroppedSheet(files.sheet));
+
+  writeFile(files.sheet, readFile(files.dir.file("between.png")));
+  frozenStamp = systemFileHooks().stamp(files.sheet.c_str());
+  stampFrozen = true;
+  FileHooks hooks = systemFileHooks();
+  hooks.stamp = coarseStamp;
+  hooks.openRegular = openAndRewriteInPlace;
+  setFileHooks(hooks);
+  rewriteDuringReads(files, 3);
+  loopPass();
+  setFileHooks(systemFileHooks());
+  stampFrozen = false;
+  EXPECT_TRUE(sheetIs(kNew)) << (sheetIs(kBetween) ? "the content read before the last rewrite stays" : "");
+  EXPECT_EQ(app.follow.reloads, 1) << "the file is taken once its writer leaves a read alone";
+  listenForSheetFiles(nullptr);
+}
+
 }  // namespace
